Play-source settings match group codes only by exact spelling. A feed whose codes come in families, such as many ending in "m3u8", needs every code listed in `play_from_map` or `play_from_allow`, and a newly appearing code is left unrenamed or has its play group removed until someone adds it.

Let a `*` in a feed code of `play_from_map`, or in an entry of `play_from_allow`, stand for any run of characters. An exact entry must still win over a wildcard, and when several wildcards fit one code, the choice of rename must be predictable. Entries without `*` keep working as today.

Both play-source settings currently treat a group code as an opaque key. `rename_groups` calls `renames.find(code)` for each group and leaves the code alone when there is no identical key. The allow check calls `rules.allowed->count(codes[group])`, and a group whose code is not in the set goes into `change.removed`. Neither place can express "all codes of this shape", so an operator has to enumerate the codes that a feed uses.

That hurts most with the allow list. With `play_from_allow` set to `["*m3u8"]` and a `vod_play_from` of `hnm3u8$$$hnyun$$$bfm3u8`, the present lines look for the literal text `*m3u8` and never find it. `kept` stays empty and all three codes land in `change.removed`. What the operator means is clearly that positions 0 and 2 stay and only `hnyun` goes, and that is the result I want from the new lines.

I give the meaning to `*` because it is the notation people already expect, and because it fits the existing rule types. `PlaySourceRules` holds a map and a set of plain strings, and a pattern is still a plain string. The reading code can therefore store entries as they are written, and the interpretation happens when an item is matched. A separate setting for patterns would need a new member in that struct, and the operator would have two lists to keep consistent.

Prefixes alone would be simpler to match, but they do not cover the family in my example, where the shared part is the ending. I therefore split the pattern at its first `*` into a head and a tail, and require the code to begin with one and end with the other. That allows `hn*`, `*m3u8` and `hn*m3u8` with a single rule. A second `*` in a pattern is simply part of the tail. Full globbing or `std::regex` would bring more syntax to explain and invalid patterns to report, which short codes do not justify.

The head and the tail must not claim the same characters. The pattern `ab*b` should not cover the code `ab`, although `ab` starts with `ab` and ends with `b`. Comparing `code.size()` with the sum of both sizes first rules that out, and it also keeps the `substr` call for the tail within range. The run that `*` stands for may be empty, so `hn*` covers `hn` itself.

Renaming needs more than a yes or no, because several patterns can cover one code and each has its own site code. `renames` is an `std::unordered_map`, so taking the first match would make the result depend on hash order. I look for the identical key first, which keeps today's answer wherever there is one. Only after that do I scan the patterns, and the one that spells out the most characters wins.

Length alone can still tie. For `hnm3u8`, the patterns `hn*8` and `h*u8` both fit and have the same size. The one with the `*` further right wins, so `hn*8` decides. No tie remains after that: two patterns that cover the same code with equal size and equal `*` position have the same head and the same tail, so they are the same key. The order in which the map is walked therefore cannot influence the outcome.

As a rename example, take `{"hn*": "hnplay", "*m3u8": "m3u8"}` and the codes `hnm3u8$$$hnyun$$$qq`. The present lines find none of the three codes and write the same text back. With the new lines, `hnm3u8` is covered by both patterns, and `*m3u8` wins because it is longer, so the code becomes `m3u8`. `hnyun` becomes `hnplay`, and `qq` is covered by neither and stays. The result is `m3u8$$$hnplay$$$qq`.

Each code is still renamed once, so the comment about a → b and b → c remains true. It matters even more with patterns, since a rename from `a*` to `ab` produces a code that the same pattern covers again. A `*` in the site code gets no meaning: it is written out as text, and I say so where the map is read. Two codes renamed to the same site code give two groups with that code, which exact entries can already cause, so I leave it alone.

The allow list needs no ranking, because any covering entry is enough. I keep the set lookup as the quick first answer and scan only when it fails. An allow list holding just `*` is in force but covers every code, an empty one included, so it removes nothing. The allow list is compared with the codes that result from renaming, so its patterns describe site codes and not feed codes.

One behaviour changes for existing settings. An entry that already contains a `*` matches only that literal text today, and afterwards it covers more codes. I accept that, since it is the request itself, and a literal `*` in a player code is probably very rare. The scan costs one pass over the rules for each code without an exact entry. I prefer this to probing every possible prefix of the code, because that cost would grow with the length of text supplied by the feed.

A test should pin the allow example above, checking the parallel url field along with the codes and the removed list. It should check that an exact key beats a covering pattern, that the longer pattern wins, and that `hn*8` beats `h*u8` in whichever order they are written. `ab*b` against `ab` guards the overlap rule, and a catch-all `*` in the allow list should leave the item as it was. The header's description of the two settings speaks only of codes, so it probably deserves a mention of the wildcard later.

@@ -3,6 +3,9 @@
  * parallel play fields down to the same group positions. Renaming comes first because the allow
  * list is compared with the codes that result from it. The rules are only read here, while the
  * item is edited in place.
+ *
+ * The feed codes of the rename map and the entries of the allow list may hold a '*' that stands
+ * for any run of characters, so that one entry such as "*m3u8" serves a whole family of codes.
  */
 #include "process/play_sources.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kGroupSeparator = "$$$";
+constexpr char kWildcard = '*';
 
 // The fields of a play group, in the order MacCMS keeps them aligned.
 constexpr const char* kPlayFields[] = {"vod_play_from", "vod_play_url", "vod_play_server",
@@ -31,6 +35,52 @@
   return value != item.end() && value->is_string() ? &value->get_ref<std::string&>() : nullptr;
 }
 
+// Whether `pattern` covers `code`. The first '*' stands for any run of characters, an empty one
+// included: "hn*", "*m3u8" and "hn*m3u8" all cover "hnm3u8". Any further '*' is plain text, and a
+// pattern without one covers only the code it spells.
+bool covers(std::string_view pattern, std::string_view code) {
+  const std::size_t star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return pattern == code;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // Head and tail may not share characters: "ab*b" does not cover "ab".
+  return code.size() >= head.size() + tail.size() && code.substr(0, head.size()) == head &&
+         code.substr(code.size() - tail.size()) == tail;
+}
+
+// Whether `pattern` describes a code more closely than `other`, when both hold a '*' and cover
+// that code: the longer one does, and of two equally long ones the one with the longer head.
+// Different patterns never tie, since equal lengths and heads leave equal tails as well.
+bool is_closer(std::string_view pattern, std::string_view other) {
+  if (pattern.size() != other.size()) return pattern.size() > other.size();
+  return pattern.find(kWildcard) > other.find(kWildcard);
+}
+
+// The site code for `code`, or null when no rename covers it. An entry that spells the code out
+// wins over every pattern; among patterns the closest wins, whatever order the map yields them in.
+const std::string* find_rename(const std::unordered_map<std::string, std::string>& renames,
+                               const std::string& code) {
+  auto exact = renames.find(code);
+  if (exact != renames.end()) return &exact->second;
+  const std::string* site_code = nullptr;
+  std::string_view closest;
+  for (const auto& [pattern, target] : renames) {
+    if (covers(pattern, code) && (!site_code || is_closer(pattern, closest))) {
+      closest = pattern;
+      site_code = &target;
+    }
+  }
+  return site_code;
+}
+
+bool is_allowed(const std::unordered_set<std::string>& allowed, const std::string& code) {
+  if (allowed.count(code)) return true;
+  for (const std::string& pattern : allowed) {
+    if (covers(pattern, code)) return true;
+  }
+  return false;
+}
+
 void rename_groups(Json& item, const char* key,
                    const std::unordered_map<std::string, std::string>& renames) {
   std::string* codes = text_field(item, key);
@@ -38,8 +88,8 @@
   std::vector<std::string> groups = common::split(*codes, kGroupSeparator);
   for (auto& code : groups) {
     // Each code is looked up once: with renames a → b and b → c, a group coded a ends as b, not c.
-    auto renamed = renames.find(code);
-    if (renamed != renames.end()) code = renamed->second;
+    const std::string* site_code = find_rename(renames, code);
+    if (site_code) code = *site_code;
   }
   *codes = common::join(groups, kGroupSeparator);
 }
@@ -51,12 +101,15 @@
   const Json& map = member(document, "play_from_map");
   if (map.is_object()) {
     for (const auto& [code, site_code] : map.items()) {
+      // Both are kept as written. A '*' is a wildcard in the feed code only; in the site code it
+      // is plain text.
       if (site_code.is_string()) rules.renames.emplace(code, site_code.get<std::string>());
     }
   }
   const Json& allow = member(document, "play_from_allow");
   if (allow.is_array() && !allow.empty()) {
     rules.allowed.emplace();
+    // Entries may be patterns, so a list of just "*" is in force and yet removes nothing.
     for (const Json& code : allow) {
       if (code.is_string()) rules.allowed->insert(code.get<std::string>());
     }
@@ -81,7 +134,7 @@
   // "u1$$$u3".
   std::vector<std::size_t> kept;
   for (std::size_t group = 0; group < codes.size(); ++group) {
-    if (rules.allowed->count(codes[group])) {
+    if (is_allowed(*rules.allowed, codes[group])) {
       kept.push_back(group);
     } else {
       change.removed.push_back(codes[group]);
